The system audio menu test stops looking as soon as the uninstall has taken effect in the running studio. Nothing checks that the uninstall lasts: a studio started again with the same settings, including always-on app audio, could bring system audio back and the suite would still pass.

Cover that road at both desktop sizes. After install, uninstall, quit and a second start, the mixer should offer the install again, the bar should carry no warning mark, the output should still be the speakers, and no installed file should be back. The existing test must keep its checks.

The present test follows one long road: it starts the studio, installs system audio from the mixer, works the sliders button, uninstalls from the Halvo Vida menu and looks at the result. Its last look is at the mixer of the same process, which has to offer the install again. After that it quits. Everything it learns about the uninstall is therefore learnt from a studio that carried out the uninstall itself.

That leaves a real gap, because the settings the test writes include ALWAYS_ON_APP_AUDIO as true. A studio reads such a setting when it starts, so the start is probably where system audio would return if the uninstall left something behind. The running process may show the right mixer and the right default sink while the next process does not. A user meets the second case on the next day, and the test as it stands cannot fail for it.

The new case goes through install and uninstall, ends the studio, starts it again with the same settings and repeats the four observations that matter. These are the mixer's install button, the warning mark, the default sink and the files under the components' folder and the user's units. All four can be read with what the fixture already has, namely mixerInstallButton, markShown, defaultSink and installedPlaces. Nothing new has to be asked of the program.

I could append the second start to the existing test and save one install per screen size. I prefer a case of its own, for two reasons. The existing test has several ASSERT lines around the sliders button, and a failure there would hide whether the uninstall survives a restart. Its name also promises the sliders button and the removed files, and a restart is a different promise. The price is one more install at each of the two sizes, which I accept.

Two tests that both install and uninstall should not each carry the whole sequence. The steps therefore move into the fixture as startWithMixer, waitForInstallButton, installFromMixer, toggleMixer and uninstallFromMenu. The mixer's window id and the set of paths from before the install become members, since the steps share them. The existing test then reads as the road it describes, and its own checks on the mark, the sliders button and the user's two files stay in its body.

The move must not lose any check. The waits for the files, for hv_speakers and for the mark to go all sit in uninstallFromMenu, with the same messages, so both tests make them. One thing becomes stricter. At present a waitForLog that fails inside the test body records a fatal failure but returns only from waitForLog, so the test carries on and piles up later failures. Inside the steps I wrap it in ASSERT_NO_FATAL_FAILURE, and the tests wrap the steps in the same way, so a missing log line ends the test where it happens.

toggleMixer needs one condition for both directions. It waits until shownWindow("Audio Mixer").empty() != opens. With opens false and the mixer still up, empty() is false, and false != false is false, so the wait goes on; once the window is gone, true != false ends it. With opens true the wait ends when empty() becomes false. These are the same two conditions that the present lines write out separately for Ctrl+'.

The second start has a trap in the log. The log helper reads every file in the log folder, so the text main button: "Record" from the first run is still found when the second studio has barely begun. The same holds for the line that startStudio waits for. During the second start these waits can pass at once, and only the waits for windows say anything about the new process. I write that down in the comment on startWithMixer, so that nobody takes the log line for proof.

For that reason the window of the old process must not be mistaken for the new one. quit waits for the process to end, but the X server may take a moment longer to drop its windows. If startStudio looked in that moment, it could pick up an id that is about to vanish. The new test therefore waits until neither "Halvo Vida" nor "Audio Mixer" is a visible window before it starts the studio again. Counting log lines instead would rest on how the studio keeps its log files between runs, which I would have to check first.

The settings are written again before the second start, because startWithMixer does both. This is deliberate. The mixer is closed when the new test uninstalls, and the studio probably saves that state, so SHOW_LEVELS has to be true again for the mixer to open by itself. Writing ALWAYS_ON_APP_AUDIO as true again also makes the question the hard one: with the wish for system audio still in the settings, an uninstalled studio must behave like one that never had it.

The order of the observations matters as well. A missing mark proves little if it is read before the mixer has drawn its state. The new test first waits for the install button, which is the positive sign that the studio has found system audio absent, and only then reads the mark, the sink and the files. For the uninstall itself it first waits for the warning mark, as the existing test does, so that the capture is playing before the menu takes it away.

Concretely, take a studio that brings its helper back at start because the setting asks for it. Today the test sees hv_speakers after the uninstall, sees the install button, quits and passes. Under the new case the same studio comes up a second time with HALVOLIVE_VIRTUAL_DEVICE as the default sink, and EXPECT_EQ(defaultSink(), "hv_speakers") fails and prints both names. If only files came back, for example HalvoVidaAudioXPCHelper.xpc/Info.json under the components' folder, the comparison of installedPlaces() with before would fail and print both sets.

For a studio that behaves as the existing checks describe, the second start resembles the first one. The installed files are gone, the sink is hv_speakers and the settings hold the same values, and from that state the first start already shows no mark and a mixer with its install button. The expectations therefore follow from what the test already relies on. I do not add a second install after the restart, because nothing in these lines establishes how a repeated install behaves.

The new case does not create Notes.txt or other.service. Their survival belongs to the existing test, which goes on checking it, and the restart question does not depend on them. In the new case before may well be an empty set, and the comparison still means what it should: no file is there that was not there before the install. The comment at the head of the file gains a sentence on the second start, since it describes the whole road the tests take.

@@ -7,7 +7,9 @@
 // its warning mark; the button opens and closes the mixer. Halvo Vida ▸
 // Uninstall System Audio removes exactly the files the install wrote (another
 // file beside them stays), the output comes back, the mark goes and the mixer
-// offers the install again.
+// offers the install again. A studio started anew after that, with the same
+// settings, is still without system audio: no file is back, the output stays
+// the speakers, no mark shows and the mixer offers the install.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -101,7 +103,56 @@
         return !boxesOf(picture, bar(picture), warningOrange).empty();
     }
 
+    // Starts the studio with its mixer open, system audio wanted always and
+    // the microphone without echo cancellation. (At a second start the log
+    // still has the first one's lines: the windows tell that it is up.)
+    void startWithMixer() {
+        writeStudioSettings({{"SHOW_LEVELS", true},
+                             {"ALWAYS_ON_APP_AUDIO", true},
+                             {"ECHO_CANCELATION", false},
+                             {"DONT_ASK_ABOUT_APP_AUDIO_VERSION", 1.08},
+                             {"last_source", "camera"}});
+        ASSERT_NO_FATAL_FAILURE(startStudio());
+        ASSERT_NO_FATAL_FAILURE(waitForLog("main button: \"Record\""));
+        mixer = waitForWindow("Audio Mixer");
+        ASSERT_FALSE(mixer.empty()) << log();
+    }
+    // The install button in the mixer once it shows, or an empty rectangle.
+    QRect waitForInstallButton() {
+        QRect button;
+        waitUntil([&] { return !(button = mixerInstallButton(windowShot(mixer))).isNull(); });
+        return button;
+    }
+    // The mixer's Click to Install..., until system audio is the output.
+    void installFromMixer() {
+        before = installedPlaces();
+        const QRect button = waitForInstallButton();
+        ASSERT_FALSE(button.isNull()) << "no install button in the mixer";
+        clickAt(geometryOf(mixer).topLeft() + button.center());
+        ASSERT_NO_FATAL_FAILURE(waitForLog("installAppAudio appAudioUpToDate", 60));
+        ASSERT_TRUE(waitUntil([&] { return defaultSink() == "HALVOLIVE_VIRTUAL_DEVICE"; }, 60)) << log();
+    }
+    // The mixer opened or put away by its key.
+    void toggleMixer(bool opens) {
+        ASSERT_NO_FATAL_FAILURE(pressKeys(
+            window, {"ctrl+apostrophe"}, [&] { return shownWindow("Audio Mixer").empty() != opens; },
+            opens ? "Ctrl+' (the mixer back)" : "Ctrl+' (the mixer away)"));
+    }
+    // Halvo Vida ▸ Uninstall System Audio (its key letter, U), until the
+    // files, the output and the bar are as before the install.
+    void uninstallFromMenu() {
+        ASSERT_TRUE(openMenu(window, "Halvo Vida")) << "no Halvo Vida menu";
+        key("u");
+        ASSERT_NO_FATAL_FAILURE(waitForLog("Uninstall System Audio picked"));
+        EXPECT_TRUE(waitUntil([&] { return installedPlaces() == before; }))
+            << installedPlaces().size() << " files where " << before.size() << " were before the install";
+        EXPECT_TRUE(waitUntil([&] { return defaultSink() == "hv_speakers"; })) << defaultSink();
+        EXPECT_TRUE(waitUntil([&] { return !markShown(); })) << "the warning mark stays without system audio";
+    }
+
     PrivatePulseServer pulse;
+    std::string mixer;             // the mixer's window
+    std::set<std::string> before;  // installedPlaces() before the install
 };
 
 TEST_P(StudioSystemAudioMenu, TheWarningShowsTheSlidersButtonAndUninstallRemovesWhatTheInstallWrote) {
@@ -110,25 +161,10 @@
     fs::create_directories(userUnits());
     std::ofstream(components() / "Notes.txt") << "mine\n";
     std::ofstream(userUnits() / "other.service") << "[Unit]\nDescription=another program's\n";
-    writeStudioSettings({{"SHOW_LEVELS", true},
-                         {"ALWAYS_ON_APP_AUDIO", true},
-                         {"ECHO_CANCELATION", false},
-                         {"DONT_ASK_ABOUT_APP_AUDIO_VERSION", 1.08},
-                         {"last_source", "camera"}});
-    ASSERT_NO_FATAL_FAILURE(startStudio());
-    waitForLog("main button: \"Record\"");
-    std::string mixer = waitForWindow("Audio Mixer");
-    ASSERT_FALSE(mixer.empty()) << log();
+    ASSERT_NO_FATAL_FAILURE(startWithMixer());
     EXPECT_FALSE(markShown()) << "a warning mark before system audio plays";
 
-    // The mixer's Click to Install...
-    const std::set<std::string> before = installedPlaces();
-    QRect button;
-    ASSERT_TRUE(waitUntil([&] { return !(button = mixerInstallButton(windowShot(mixer))).isNull(); }))
-        << "no install button in the mixer";
-    clickAt(geometryOf(mixer).topLeft() + button.center());
-    waitForLog("installAppAudio appAudioUpToDate", 60);
-    ASSERT_TRUE(waitUntil([&] { return defaultSink() == "HALVOLIVE_VIRTUAL_DEVICE"; }, 60)) << log();
+    ASSERT_NO_FATAL_FAILURE(installFromMixer());
     std::set<std::string> installed;
     for (const std::string& file : installedPlaces())
         if (!before.count(file)) installed.insert(file);
@@ -136,8 +172,7 @@
         << installed.size() << " files installed";
 
     // The mixer away by its key; the bar's sliders button shows with its mark.
-    ASSERT_NO_FATAL_FAILURE(pressKeys(
-        window, {"ctrl+apostrophe"}, [&] { return shownWindow("Audio Mixer").empty(); }, "Ctrl+' (the mixer away)"));
+    ASSERT_NO_FATAL_FAILURE(toggleMixer(false));
     std::vector<QRect> mark = warningMark();
     ASSERT_FALSE(mark.empty()) << "no warning mark in the bar\n" << log();
     keepShot("sliders-warning");
@@ -149,28 +184,42 @@
     clickAt(mark.front().center());
     EXPECT_TRUE(waitUntil([&] { return shownWindow("Audio Mixer").empty(); })) << "the sliders button left the mixer";
 
-    // Halvo Vida ▸ Uninstall System Audio (its key letter, U).
-    ASSERT_TRUE(openMenu(window, "Halvo Vida")) << "no Halvo Vida menu";
-    key("u");
-    waitForLog("Uninstall System Audio picked");
-    EXPECT_TRUE(waitUntil([&] { return installedPlaces() == before; }))
-        << installedPlaces().size() << " files where " << before.size() << " were before the install";
+    ASSERT_NO_FATAL_FAILURE(uninstallFromMenu());
     for (const std::string& file : installed) EXPECT_FALSE(fs::exists(file)) << file << " stays";
     EXPECT_TRUE(fs::exists(components() / "Notes.txt") && fs::exists(userUnits() / "other.service"))
         << "the uninstall removed a file it did not write";
-    EXPECT_TRUE(waitUntil([&] { return defaultSink() == "hv_speakers"; })) << defaultSink();
-    EXPECT_TRUE(waitUntil([&] { return !markShown(); })) << "the warning mark stays without system audio";
     // The mixer offers the install again.
-    ASSERT_NO_FATAL_FAILURE(pressKeys(
-        window, {"ctrl+apostrophe"}, [&] { return !shownWindow("Audio Mixer").empty(); }, "Ctrl+' (the mixer back)"));
+    ASSERT_NO_FATAL_FAILURE(toggleMixer(true));
     mixer = waitForWindow("Audio Mixer");
     ASSERT_FALSE(mixer.empty());
-    EXPECT_TRUE(waitUntil([&] { return !mixerInstallButton(windowShot(mixer)).isNull(); }))
-        << "the mixer does not offer the install again";
+    EXPECT_FALSE(waitForInstallButton().isNull()) << "the mixer does not offer the install again";
     quit();
     studio.reset();
 }
 
+TEST_P(StudioSystemAudioMenu, AStudioStartedAgainAfterTheUninstallIsStillWithoutSystemAudio) {
+    ASSERT_NO_FATAL_FAILURE(startWithMixer());
+    ASSERT_NO_FATAL_FAILURE(installFromMixer());
+    ASSERT_NO_FATAL_FAILURE(toggleMixer(false));
+    // The mark tells that the capture plays: the uninstall takes it away again.
+    ASSERT_FALSE(warningMark().empty()) << "no warning mark in the bar\n" << log();
+    ASSERT_NO_FATAL_FAILURE(uninstallFromMenu());
+    quit();
+    studio.reset();
+    // The first studio's windows away, so that those found next are the second's.
+    ASSERT_TRUE(waitUntil([&] { return windowNamed("Halvo Vida").empty() && windowNamed("Audio Mixer").empty(); }))
+        << "the ended studio's windows stay";
+
+    // The settings still want system audio always; it is not installed.
+    ASSERT_NO_FATAL_FAILURE(startWithMixer());
+    EXPECT_FALSE(waitForInstallButton().isNull()) << "the mixer does not offer the install after a new start";
+    EXPECT_FALSE(markShown()) << "a warning mark after a new start without system audio";
+    EXPECT_EQ(defaultSink(), "hv_speakers");
+    EXPECT_EQ(installedPlaces(), before) << "the new start changed which files are installed";
+    quit();
+    studio.reset();
+}
+
 INSTANTIATE_ON_DESKTOP_SCREENS(StudioSystemAudioMenu);
 
 }  // namespace
